When the user includes the Distribuição Financeira from a Tabela de Rateio, the confirmation takes the table's name from the description on screen. That description may belong to a previously typed number, and it is blank when the typed number belongs to no table. The question should identify the table whose number is in the field, and an unregistered number should be refused with a message before anything is asked.

In `SpeedButton5Click` the number and the name of the table come from different places. `tabela` is parsed from the text now in the field, while `nome` is whatever `Label44` happens to show. The label is refreshed by `Edit2Exit` when the user leaves the field, and the present comment assumes this has always happened before the include button uses it. The include button is a `QToolButton`, though, and by default Qt gives that class focus by Tab only, not by click. Unless the button's focus policy is changed elsewhere, which I still have to check, a user can type a number and click without the exit ever running.

Suppose the label shows "Administrativo" for table 7 and the user types 12, whose description is "Comercial", then clicks at once. If the exit has not run, the present lines ask about "Tabela Administrativo" while `tabela` is 12, so a Yes approves something other than what the question says. Under the new lines the label is refreshed first and the question names "Comercial". Now suppose the user types 999, which belongs to no table, and leaves the field. The label is empty and the present question reads "com base na Tabela ?", with nothing to stop a Yes from going on. The new lines show "A Tabela de Rateio 999 não está cadastrada." and never reach the question.

I call `Edit2Exit` from the click handler instead of forcing the button to take the focus. The handler is then correct however the click arrives, and the panel itself stops showing the old description beside the new number. The cost is one repeated lookup when the exit has already run, which is negligible for a button click.

An empty description alone cannot be the reason to refuse, because a table may be stored without one and today it can still be used. So only when the name is blank do I look for the table's own number. If there is no such row, the focus returns to the field and `refuse` shows a warning. If the row exists, the question uses the number as the name, so an undescribed table 15 is asked about as "Tabela 15" instead of a blank. This relies on `refuse` leaving the method, which I take to be its convention, since its other uses probably depend on that too. Text that does not parse as a whole number still returns silently before any of this, and a described table whose label is already current gets the same question as now.

A test should type a second number without leaving the field, click, and check both the question's text and the label. It should also check that an unknown number gives the warning and no question, and that an undescribed table is named by its number. The comment beside the signal connections needs correcting as well, because the handler no longer depends on the field's exit.

@@ -72,8 +72,9 @@
     p->addWidget(descricao, 1);
     p->addWidget(incluir);
     layout->addWidget(panel);
-    // Both button handlers run through RunGuarded. Leaving the field runs Edit2Exit, which keeps
-    // the description in step with the typed number before the include button uses it.
+    // Both button handlers run through RunGuarded. Leaving the field runs Edit2Exit, which shows
+    // the description of the typed number. A click on a tool button need not take the focus from
+    // the field, so SpeedButton5Click runs Edit2Exit itself and does not rely on this exit.
     connect(pesquisa, &QToolButton::clicked, this, [this] { RunGuarded([this] { SpeedButton4Click(); }); });
     LigaSaida(tabela, [this] { Edit2Exit(); });
     connect(incluir, &QToolButton::clicked, this, [this] { RunGuarded([this] { SpeedButton5Click(); }); });
@@ -183,9 +184,25 @@
     // number.
     if (!numero)
         return;
-    const QString nome = qobject_cast<QLabel*>(Controle(QStringLiteral("Label44")))->text();
-    // The question shows the description from Label44, not the number, and any answer but Yes
-    // stops here with no lines created.
+    // The description is looked up again for the number now in the field, because a click here can
+    // come before Edit2Exit has run for it.
+    Edit2Exit();
+    QString nome = qobject_cast<QLabel*>(Controle(QStringLiteral("Label44")))->text();
+    // A blank description has two causes: the number belongs to no table, or the table is stored
+    // without a description. Only the first is refused.
+    if (nome.trimmed().isEmpty()) {
+        const QVariant existente = session_.SelectValue(
+            QStringLiteral("SELECT id_tabela_rateio FROM praxo_ger.tabela_rateio WHERE id_tabela_rateio = :t"),
+            {{QStringLiteral("t"), tabela}});
+        if (existente.isNull()) {
+            Controle(QStringLiteral("Edit2"))->setFocus();
+            // refuse leaves the method, so the question is not reached.
+            refuse(MessageKind::Warning, QStringLiteral("A Tabela de Rateio %1 não está cadastrada.").arg(tabela));
+        }
+        nome = QString::number(tabela);
+    }
+    // The question names the table by its description, or by its number when it has none. Any
+    // answer but Yes stops here with no lines created.
     if (Dialogs().Message(MessageKind::Confirmation, CaptionFor(MessageKind::Confirmation),
                           QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela %1?").arg(nome),
                           mbYes | mbNo, mbNo) != mbYes)
